The functions that move curvature tensors between tangent frames trust their arguments completely. A frame that is not unit and perpendicular, a normal that is not unit, a tensor entry that is not finite, or a frame facing almost directly away from the normal passes through without a word, so the bad curvature only shows up much later. I want a diagnostic build, chosen by defining CURVATURE_FRAME_CHECKS, that describes such arguments on standard error, with the function and the offending values, in a bounded number of lines. Results must stay the same, and ordinary builds must stay silent.

The functions here state their needs only in comments. rotateFrame takes u and v as unit and perpendicular and normal as unit, then computes oldNormal and cosine and goes straight on. projectForm and projectDerivative pass cross(oldU, oldV) on as that normal, and principalOf hands its own frame and normal to rotateFrame. None of them looks at what it was given, so an argument that breaks the contract gives numbers that look like any others.

Zero vectors show how quiet this is. With u and v both zero, oldNormal is zero and cosine is 0, which is not at or below -1, so rotateFrame carries on as if the frame were ordinary. Not-a-number is similar: the comparison cosine <= -1.0f is false for it. In principalOf a mixed entry kuv that is not a number compares unequal to 0, so the code enters the branch meant for a real mixed term. I know that the smoothing code feeds stored principal directions into projectForm and then passes the result to principalOf, so one bad vertex can probably spread to its neighbours before anybody notices.

A frame that faces away from the normal is a different case, because it is legal and handled. For u = x, v = y and normal = -z, oldNormal is z, cosine is -1, and the function turns about u, giving turnedV = -y. That choice of axis is arbitrary, though, and just short of -1 the axis depends heavily on tiny differences in the normal. Somebody chasing a stray hatching direction would want to know that it happened, so I report it as well, without treating it as a failure.

I could use assert for all this, but it would abort on the first bad vertex, and real meshes may well contain some that the program survives today. It would also be active in any build without NDEBUG, which changes behaviour nobody asked to change. Reporting unconditionally would put new text on standard error during ordinary runs. A compile-time choice, CURVATURE_FRAME_CHECKS, avoids both. I turn it into a constant, kFrameChecks, that each check tests first, so the checking code is always compiled and cannot rot, while an ordinary build returns before it examines anything.

The checks belong where the argument enters. rotateFrame checks its own u and v, the normal and cosine, which covers the new frame of both projections and the frame of principalOf. The projections check the old frame themselves, because rotateFrame sees only its cross product and could not name the vectors at fault. They check their tensor too, as principalOf does, since rotateFrame never receives it. In rotateFrame the check on the normal comes before the one on cosine, and a normal that is not unit suppresses the second message, because cosine means little then.

One bad old frame can therefore give two lines. Take oldU = (2, 0, 0) and oldV = y with the new frame x, y. Today cross(oldU, oldV) is (0, 0, 2), cosine is 2, and nothing is said. In the diagnostic build projectForm first reports squared lengths 4 and 1 and dot 0 for (oldU, oldV), and then rotateFrame reports a normal of squared length 4. I accept the second line, because the first already names the cause, and hiding the second would mean passing state between the functions. For the opposite-facing example above, the only line is "rotateFrame: frame faces away from normal, cosine = -1", and the turned axes are the same as before.

The tolerance has to let honest single-precision rounding through. I use 1e-3 on squared lengths and on the dot product, which is far wider than the error of a normalised float vector. The same figure decides when cosine is close to -1, so -0.9995 is reported and -0.998 is not. The comparison for lengths and dots is written as "within tolerance", which is false for not-a-number and infinity, so those count as faults without a separate test.

A large mesh could produce a report per corner, so output stops after 20 lines for the whole process. The counter is an atomic, because these functions are pure and could be called from several threads; a plain static int would introduce a data race. Reading it before incrementing also keeps it from climbing forever once the limit is reached.

A test should compile this source with the definition and check that sound frames print nothing, that each kind of fault prints its line, and that a long run of bad calls stops at 20 lines. Because the counter is shared, the limit needs a process of its own or must come last. It should also compare results with and without the definition, which must match since the checks only read their arguments. No signature changes, so callers need nothing.

@@ -1,7 +1,75 @@
 // Moving curvature tensors between tangent frames, and their principal directions.
 #include "curvature_frames.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// With CURVATURE_FRAME_CHECKS defined, arguments that break what the functions below need are reported
+// on standard error. The results are the same either way.
+#ifdef CURVATURE_FRAME_CHECKS
+constexpr bool kFrameChecks = true;
+#else
+constexpr bool kFrameChecks = false;
+#endif
+
+// How far squared lengths and dot products may be off before they are reported.
+constexpr float kFrameTolerance = 1e-3f;
+// The most lines written by one process, whichever threads they come from.
+constexpr int kMaxReports = 20;
+
+bool mayReport() {
+  static std::atomic<int> reports{0};
+  return reports < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// False for not-a-number and infinity too.
+bool isNear(float value, float wanted) {
+  return std::abs(value - wanted) <= kFrameTolerance;
+}
+
+void checkFrame(const char* frame, const Vec3& u, const Vec3& v) {
+  if (!kFrameChecks) {
+    return;
+  }
+  const float uu = dot(u, u), vv = dot(v, v), uv = dot(u, v);
+  if (!(isNear(uu, 1.0f) && isNear(vv, 1.0f) && isNear(uv, 0.0f)) && mayReport()) {
+    std::fprintf(stderr, "%s is not unit and perpendicular: squared lengths %g and %g, dot %g\n", frame, uu,
+                 vv, uv);
+  }
+}
+
+// The normal a frame is turned to, and the cosine between it and the frame's own.
+void checkTurn(const Vec3& normal, float cosine) {
+  if (!kFrameChecks) {
+    return;
+  }
+  const float squared = dot(normal, normal);
+  if (!isNear(squared, 1.0f)) {
+    if (mayReport()) {
+      std::fprintf(stderr, "rotateFrame: normal is not unit: squared length %g\n", squared);
+    }
+  } else if (cosine < kFrameTolerance - 1.0f && mayReport()) {
+    // Allowed, but the axis of the turn is arbitrary here or nearly so.
+    std::fprintf(stderr, "rotateFrame: frame faces away from normal, cosine = %g\n", cosine);
+  }
+}
+
+template <std::size_t N>
+void checkFinite(const char* function, const std::array<float, N>& tensor) {
+  if (!kFrameChecks) {
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!std::isfinite(tensor[i]) && mayReport()) {
+      std::fprintf(stderr, "%s: tensor entry %d is %g\n", function, static_cast<int>(i), tensor[i]);
+    }
+  }
+}
+
+}  // namespace
 
 // Turns the frame u, v so that it lies square to normal, rotating about the axis across the
 // frame's own normal u × v and normal; u and v are taken as unit and perpendicular, and normal as
@@ -12,6 +80,8 @@
   turnedV = v;
   const Vec3 oldNormal = cross(u, v);
   const float cosine = dot(oldNormal, normal);
+  checkFrame("rotateFrame: (u, v)", u, v);
+  checkTurn(normal, cosine);
   if (cosine <= -1.0f) {
     // Turned right round: about any axis in the plane, u here.
     turnedV = -v;
@@ -31,6 +101,8 @@
 // = -oldU give (form[2], -form[1], form[0]).
 SecondForm projectForm(const Vec3& oldU, const Vec3& oldV, const SecondForm& form, const Vec3& newU,
                        const Vec3& newV) {
+  checkFrame("projectForm: (oldU, oldV)", oldU, oldV);
+  checkFinite("projectForm", form);
   Vec3 u, v;
   rotateFrame(newU, newV, cross(oldU, oldV), u, v);
   const float u1 = dot(u, oldU), v1 = dot(u, oldV), u2 = dot(v, oldU), v2 = dot(v, oldV);
@@ -43,6 +115,8 @@
 // by the turned new axes' coordinates in the old frame.
 CurvatureDerivative projectDerivative(const Vec3& oldU, const Vec3& oldV, const CurvatureDerivative& c,
                                       const Vec3& newU, const Vec3& newV) {
+  checkFrame("projectDerivative: (oldU, oldV)", oldU, oldV);
+  checkFinite("projectDerivative", c);
   Vec3 u, v;
   rotateFrame(newU, newV, cross(oldU, oldV), u, v);
   const float u1 = dot(u, oldU), v1 = dot(u, oldV), u2 = dot(v, oldU), v2 = dot(v, oldV);
@@ -59,6 +133,7 @@
 // direction1 its unit direction, with direction2 = normal × direction1.
 PrincipalCurvature principalOf(const Vec3& u, const Vec3& v, const SecondForm& form, const Vec3& normal) {
   Vec3 ru, rv;
+  checkFinite("principalOf", form);
   rotateFrame(u, v, normal, ru, rv);
   const float ku = form[0], kuv = form[1], kv = form[2];
   float c = 1.0f, s = 0.0f, t = 0.0f;
